Preparing a preset for the Feeder path sets RUZA5_MV_PROVIDER=3 in the preset-wide PreprocessorDefinitions, but a PreprocessorDefinitions key in an effect's own section is left as it is. If that section gives the define another value, the preset contradicts itself, and the effect may be built against the wrong motion-vector provider.

After preparation, the list such a section uses should carry the engine's value too, and its other defines should stay. Sections that do not mention the define, or already have only the engine's value, must keep their text, and no section should gain a PreprocessorDefinitions key.

At present put_feeder_techniques_first handles the define with a single ini_set call. It reads kPreprocessorDefinitions from the section named "", passes the value or an empty string through set_mv_provider, and writes the result back to the same place. That call covers the preset-wide list and no other. A section named after an effect file can hold its own PreprocessorDefinitions key, and nothing in this function looks at it.

The consequence is a preset that says two things. The nameless section says RUZA5_MV_PROVIDER=3, while an effect section may still say RUZA5_MV_PROVIDER=1 from an earlier setup or a manual experiment. As I understand ReShade, definitions stored under an effect's section apply to that effect and take precedence over the preset-wide ones, so the stale value would probably win for exactly the effect that carries it. That precedence should be confirmed against the ReShade version in use, but removing the contradiction is sensible in any case, because the engine wants a single provider.

Take a preset whose nameless section has no PreprocessorDefinitions and whose RUZA5_Feed.fx section has PreprocessorDefinitions=A=1,RUZA5_MV_PROVIDER=1. Under the present code the nameless section gains RUZA5_MV_PROVIDER=3 and the effect section keeps A=1,RUZA5_MV_PROVIDER=1. With the new behaviour the nameless section gets the same value as before, and the effect section becomes A=1,RUZA5_MV_PROVIDER=3. A second section holding only B=2 reads B=2 before and after.

I keep the preset-wide write exactly as it is and follow it with a walk over preset.sections. The simplest form of that walk would call set_mv_provider on every section that has the key. I reject it because set_mv_provider always puts the define last, so it would add the define to lists that never mentioned it and could reorder lists that are already right. The user's per-effect settings should change only where they disagree with the engine. A small predicate therefore decides first: it splits the list with split_ini_list and looks for an item that is named kMvProviderName but is not equal to kMvProviderItem.

The name of an item is the text before its first "=", or the whole item when there is none. A bare RUZA5_MV_PROVIDER therefore counts as a disagreement and is replaced, while RUZA5_MV_PROVIDER_X=1 is a different define and does not trigger anything. Items are not trimmed by split_ini_list, so an item with a leading space has a different name here, which agrees with set_mv_provider dropping only items named exactly RUZA5_MV_PROVIDER. A list that holds both RUZA5_MV_PROVIDER=3 and RUZA5_MV_PROVIDER=1 does disagree, and set_mv_provider reduces it to one item with the value 3.

Another option is to delete the define from the effect section and let the preset-wide value apply. The INI model has no operation for removing a key, and a list whose only item was the define would end up as an empty value. It would also need its own filtering code beside set_mv_provider. Rewriting the value through set_mv_provider keeps one rule for what the define looks like, and the result is correct whichever of the two lists has precedence.

The walk modifies the model while iterating over its sections, so I want to be sure that this is safe. ini_set appends a section or an entry only when it is missing, and I call it only after ini_get has found the key under the same section name. It therefore replaces a string in place, and neither the sections vector nor the section's name moves. Going through ini_get and ini_set also keeps the rule that section and key names ignore ASCII case. Those lookups take the first matching entry, so a repeated key further down is not examined; that is the same treatment the preset-wide key gets. The nameless section is part of the walk as well, but its list has just been set and has no disagreement left.

In edit_feeder_preset this work runs before set_preset_section writes the caller's entries. If those entries ever included a define list, it would be stored as the caller gave it. The installer passes knob entries there, so I leave the order alone and state it in a comment. The public signatures do not change, and the file is still saved once at the end.

Tests should pin the example above, including that A=1 survives. They should also check that a section without the define keeps its text, that a section with RUZA5_MV_PROVIDER=3 ahead of another item keeps its order, and that a section without the key gains none. A second call on the result should leave the model equal, since after the first call no list that the walk reads disagrees.

@@ -3,7 +3,8 @@
  * loads the file, reorders the technique lists, writes the caller's Feed section keys, adds the
  * missing TRAA defaults and then saves. A failed load returns before any edit is made. Each
  * technique list is rebuilt by engine_first, which puts the engine's techniques at the front and
- * removes their other occurrences from the rest.
+ * removes their other occurrences from the rest. The motion-vector define is set for the whole
+ * preset, and an effect section whose own define list gives it another value is brought in line.
  */
 #include "reshade_ini/reshade_preset_edits.h"
 
@@ -17,6 +18,7 @@
 
 constexpr std::string_view kTechniques = "Techniques";
 constexpr std::string_view kTechniqueSorting = "TechniqueSorting";
+// In the nameless section the list is preset-wide; in an effect's section it is that effect's own.
 constexpr std::string_view kPreprocessorDefinitions = "PreprocessorDefinitions";
 
 // Set only when absent, in this order: the UI-protected TRAA look the
@@ -44,6 +46,36 @@
   return join_ini_list(items);
 }
 
+// The text before the first "=", or the whole item when it has none.
+std::string_view define_name(std::string_view item) {
+  return item.substr(0, item.find('='));
+}
+
+// True when the list names the motion-vector define with anything but the engine's value. A list
+// without the define, or with it only as kMvProviderItem, gives false.
+bool has_other_mv_provider(std::string_view definitions) {
+  const std::vector<std::string> items = split_ini_list(definitions);
+  return std::any_of(items.begin(), items.end(), [](const std::string& item) {
+    return define_name(item) == kMvProviderName && item != kMvProviderItem;
+  });
+}
+
+// Sets the define preset-wide, then in the sections whose own list contradicts it. Example: the
+// section list "A=1,RUZA5_MV_PROVIDER=1" becomes "A=1,RUZA5_MV_PROVIDER=3", and "B=2" stays.
+void set_feeder_mv_provider(IniFile& preset) {
+  // The preset-wide list is written back even when the key was absent.
+  ini_set(preset, "", kPreprocessorDefinitions,
+          set_mv_provider(ini_get(preset, "", kPreprocessorDefinitions).value_or("")));
+
+  for (const IniSection& section : preset.sections) {
+    const auto definitions = ini_get(preset, section.name, kPreprocessorDefinitions);
+    // Lists that agree keep their text, and a section without the key gains none.
+    if (!definitions || !has_other_mv_provider(*definitions)) continue;
+    // The key exists, so this replaces a value in place and the walked sections do not move.
+    ini_set(preset, section.name, kPreprocessorDefinitions, set_mv_provider(*definitions));
+  }
+}
+
 }  // namespace
 
 void put_feeder_techniques_first(IniFile& preset, bool with_lumenite) {
@@ -57,10 +89,9 @@
   if (const auto sorting = ini_get(preset, "", kTechniqueSorting)) {
     ini_set(preset, "", kTechniqueSorting, engine_first(engine, *sorting));
   }
-  // The define string goes through set_mv_provider and is written back even when the key was
-  // absent.
-  ini_set(preset, "", kPreprocessorDefinitions,
-          set_mv_provider(ini_get(preset, "", kPreprocessorDefinitions).value_or("")));
+  // The techniques are built against one motion-vector provider, so the effect sections must not
+  // contradict the preset-wide define.
+  set_feeder_mv_provider(preset);
 }
 
 void set_preset_section(IniFile& preset, std::string_view section, const std::vector<IniEntry>& entries) {
@@ -78,6 +109,7 @@
   auto preset = ini_load(path);
   // Returns before any edit, so nothing is saved and the file stays as it was.
   if (!preset) return fail(std::move(preset.error()));
+  // Runs before the caller's entries are written, so those are stored exactly as given.
   put_feeder_techniques_first(*preset, with_lumenite);
   set_preset_section(*preset, kFeedFxSection, feed_fx_entries);
   set_lumenite_traa_defaults(*preset);
